A grenade lying on the ground decides what sets it off from its own hand-written list of creatures, although the game already defines which actor kinds count as enemies. If an enemy kind is added there, it could walk over a live grenade unharmed. The waiting grenade also builds a full list of the bodies at its spot in every step, and its flight, landing and waiting rules are tangled together in one long function. Make grenades follow the game's own definition of an enemy, plus sheep, without that list, and make the stages easy to read. Play must stay the same.

The part of `think` that matters most here is the wait on the ground. Once the grenade has landed and the fuse has not run out, it asks `game.map.getAt(p)` for every body at its position, skips those without an owner, and switches on `kind()`. Alien, Brain, FurBall, Robot and Sheep lead to `explode()`; every other kind falls into `default` and the loop goes on.

The first four of those labels are exactly the kinds that `isEnemyKind` accepts, the predicate the game uses for its kill-all conditions. So the enemy rule exists twice, and nothing ties the two together. If someone adds an enemy kind to `isEnemyKind`, the switch still compiles, because `default` swallows the new value. The only symptom would be an enemy that stands on a grenade while the grenade waits for its fuse. I want the grenade to ask `isEnemyKind` and to add only what is special to it, namely the sheep.

I considered `isGroundUnit` as well, since it already includes sheep. It also accepts Recruit and Vehicle, which the switch deliberately leaves to `default`. Using it would make a player's own soldiers set off a grenade by walking over it, which changes play. The right condition is therefore `isEnemyKind(k) || k == ActorKind::Sheep`, and I put it in a file-local predicate, `setsOff`, which also keeps the check for a missing owner.

With the rule in a predicate, the query can change too. `getAt` returns a vector by value, so a waiting grenade builds a list in each step only to look for one match. The map also offers `anyAt`, which stops at the first body the predicate accepts and promises the same membership and order as the list form. One point needs care: today `explode()` runs inside the loop, which is safe because the loop walks a returned copy. `anyAt` probably walks the map's own containers, and `explode()` takes the grenade's body out of the map. So `setsOff` must only judge, and the explosion has to wait until `anyAt` has returned.

That also removes the need for the warning about a second explosion. At present the early return is what prevents two blasts when two creatures stand on the spot. With one condition, `now > fuseTime || game.map.anyAt(p, setsOff)`, followed by one call to `explode()`, there is only one place where the grenade can go off. The fuse keeps its priority through short-circuit evaluation: when it has run out, the map is not searched at all, just as the present code returns before the loop.

Take a grenade at rest with the fuse still running, and suppose the bodies at `p` are its own, a sheep's and an alien's, in that order. The present loop passes over the Grenade kind, matches Sheep, explodes and returns without reaching the alien. Under the new lines `setsOff` gives false for the grenade's own body and true for the sheep, `anyAt` stops there, and `explode()` runs once. With a recruit in place of both creatures, both forms find nothing, and the grenade keeps waiting.

The landing is the second stage worth separating. It classifies the water within 5 units, picks one of two sounds and then decides whether to sink. I move those into `touchDown`, which plays the sound and returns whether the grenade goes under. The raft is the case that is easy to lose: `WaterClass::Raft` is not Dry, so it plays `GrenadeHitWater`, yet it is neither Deep nor Shallow, so the grenade does not sink. Both results stay, and the comment there says so outright. `landed` is still set before any of this, so the sound plays only once, and I leave the random draw behind `PlaySound` where it is in the sequence.

For the flight, the step computes a length and then a direction with a guard for zero length. That becomes `directionOf`. A flight of (3, 4) still gives (0.6, 0.8), and with 0.01 s left the grenade still moves 0.9 units along it. A zero flight stays zero instead of dividing by zero. I keep the arithmetic in the same form, `direction * (step * Speed)`, so that rounding gives no reason for positions to drift from what they are now.

Sinking and exploding both end with the same two calls, taking the body out of the map and marking the actor for removal. I give that pair a name, `leaveWorld`, and call it last in both functions. The order matters in `explode()`: the blast is set off before the body leaves the map, and that has to remain so.

These helpers could be private member functions, but that would mean changing the class declaration for details nobody else needs. Free functions in an unnamed namespace work because they need only the public world, the position, the flight vector passed by value and the public `getBody()`. The private flag `landed` stays in `think`. I also include `ActorKind.h` directly, since the code now relies on a function from it rather than only on the enum values.

Tests should pin down the rule kind by kind: each kind accepted by `isEnemyKind` and a sheep set off a resting grenade, while a recruit, a vehicle and a body without an owner do not. Two creatures on the same spot must give exactly one explosion. A landing on a raft should leave `hasLanded()` true and `hasSunk()` false, and one in shallow or deep water should leave both true. A creature under the flight path must still not set the grenade off before it lands.

@@ -11,12 +11,47 @@
 #include "game/sound/PositionalSound.h"
 #include "game/sound/Sounds.h"
 #include "game/weapons/Explosion.h"
+#include "game/world/ActorKind.h"
 #include "game/world/Game.h"
 #include "game/world/WaterCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The unit vector along a throw. A throw onto the thrower's own spot has no direction: the result
+// is then zero, and the grenade stays where it is.
+Vector2 directionOf(Vector2 flight) {
+    float length = std::sqrt(flight.lengthSquared());
+    return length > 0 ? flight / length : flight;
+}
+
+// Plays the sound of landing at p and returns whether the grenade goes under there.
+bool touchDown(Game& game, Vector2 p) {
+    WaterClass w = WaterCheck::inRadius(game.map, p, 5);
+    PlaySound(w == WaterClass::Dry ? Sounds::GrenadeHitGround() : Sounds::GrenadeHitWater(), p, 1.0f);
+    // A raft sounds like water, but on it the grenade lies as on ground.
+    return w == WaterClass::Deep || w == WaterClass::Shallow;
+}
+
+// Whether a body over a resting grenade sets it off: enemies and sheep do, soldiers and vehicles
+// do not. It only judges, as the map is still being searched when it is called.
+bool setsOff(Body const* b) {
+    if (!b->owner)
+        return false;
+    ActorKind k = b->owner->kind();
+    return isEnemyKind(k) || k == ActorKind::Sheep;
+}
+
+// The body leaves the map at once; the actor is marked and goes at the step's removal point.
+void leaveWorld(Game& game, Grenade& grenade) {
+    game.map.remove(grenade.getBody());
+    game.removeActor(&grenade);
+}
+
+}
 
 Grenade::Grenade(Game& game, Vector2 from, Vector2 to)
     : game(game),
@@ -38,58 +73,35 @@
 void Grenade::sink() {
     sunk = true;
     game.fx->grenadeWaterSplash(game.timer.time, body.getPosition());
-    game.map.remove(&body);
-    game.removeActor(this);
+    leaveWorld(game, *this);
 }
 
 void Grenade::explode() {
     Vector2 p = body.getPosition();
     Explosion::blast(game, p, ExplosionTypeGrenade(), 1.0f, 1.0f);
-    game.map.remove(&body);
-    game.removeActor(this);
+    leaveWorld(game, *this);
 }
 
 float Grenade::think() {
     float now = game.timer.time;
     if (landTime - now > 0) {
-        float length = std::sqrt(flight.lengthSquared());
-        Vector2 direction = length > 0 ? flight / length : flight;
         // Clipped to the flight time left: with 0.01 s to go it moves 0.9 units.
         float step = std::min(game.timer.stepLength(), landTime - now);
-        body.setPosition(body.getPosition() + direction * (step * Speed));
+        body.setPosition(body.getPosition() + directionOf(flight) * (step * Speed));
         return 0;
     }
     Vector2 p = body.getPosition();
     if (!landed) {
         landed = true;
-        WaterClass w = WaterCheck::inRadius(game.map, p, 5);
-        PlaySound(w == WaterClass::Dry ? Sounds::GrenadeHitGround() : Sounds::GrenadeHitWater(), p, 1.0f);
-        // On a raft the grenade lies as on ground.
-        if (w == WaterClass::Deep || w == WaterClass::Shallow) {
+        if (touchDown(game, p)) {
             sink();
             return 0;
         }
     }
-    if (now > fuseTime) {
+    // The explosion takes the body out of the map, so it waits until the search is over; however
+    // many creatures stand here, there is one explosion.
+    if (now > fuseTime || game.map.anyAt(p, setsOff))
         explode();
-        return 0;
-    }
-    for (Body* b : game.map.getAt(p)) {
-        if (!b->owner)
-            continue;
-        switch (b->owner->kind()) {
-        case ActorKind::Alien:
-        case ActorKind::Brain:
-        case ActorKind::FurBall:
-        case ActorKind::Robot:
-        case ActorKind::Sheep:
-            explode();
-            // The grenade has just gone off, so the search must not go on to a second explosion.
-            return 0;
-        default:
-            break;
-        }
-    }
     return 0;
 }
 
